The parsing loops in the export equ tests allocate far more than they need. The equivalence-file reader builds a string for each line, even a comment it skips, and again for both quoted items. The demo comparison does the same for every CSV row and field. Please make both parsing loops copy only the text they keep, with the accepted format, the compared pairs and the failure messages unchanged.

`read_equ` takes its input as a `std::string`, so every `substr` inside it yields a new string. The line is copied before the code decides whether it is blank or a comment. After that `quoted` copies each item into `value` or `footprint`, and `emplace_back` copies both into `out`. The CSV loop in the demo test follows the same pattern: `row` is a copy of part of `table`, every field is a copy of part of `row`, and a new `fields` vector grows from empty on each pass. This is the per-line work of both loops, and most of those strings are discarded at once.

Take the line `'NE555' 'KORVANEX demo:DIP8'`, which is 28 characters long. The present code builds a 28-character string for the line, then `NE555` and the 18-character footprint, and then copies both again into the pair. With `std::string_view`, the line and the two items are only positions and lengths within the input, and the pair in `out` is the only copy made. A comment line costs one string today and none afterwards. For a CSV row with six fields, the present loop builds seven strings and regrows the vector. The new loop builds only the two strings of the expected pair, plus the temporary one that the prefix is joined to.

I change the types and leave the parsing rules alone. `find`, `find_first_not_of`, `back` and indexing mean the same on a view, so the checks for quotes, blanks and the colon can stay as they are. Only `pop_back` has no counterpart, and `remove_suffix(1)` does the same job for the CR. Keeping strings and merely moving them into `out` would avoid the last copy but still build a string for every line and item. A fixed array for the fields would also save memory traffic, but it would lose `fields.at(5)`, which throws on a row that is too short. A vector cleared for each row keeps that check, because `clear` resets the size while leaving the capacity in place.

The risk with views is lifetime. The tests pass `read_equ` the temporary string that `out.read` returns, and that temporary lives until the call has finished. Nothing that leaves the function may therefore be a view: `out` still holds pairs of `std::string`, and `bad_line` is still a `std::string` that receives a copy of the line. In the CSV loop the views point into `table`, a const local that is declared before them and outlives them. The prefix `"korvanex:"` cannot be joined to a view directly, so field 5 is turned into a string at that point, and only for rows that have a footprint.

No new case is needed, since the accepted format does not change. The comparison of `lines` with `expected` covers both loops together, and the lower bound of 40 associations keeps it from passing on two empty lists. The header `<string_view>` is included directly, because the file now uses the type itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "cli/dataset.h"
 #include "cli/export.h"
@@ -295,32 +296,34 @@
 // first character after blanks is '#', or that is blank, is skipped; otherwise it is
 // 'VALUE' then blanks then 'LIBRARY:FOOTPRINT', each between single quotes (a value
 // cannot hold one), and nothing else on the line. False on a line that breaks them.
-bool read_equ(const std::string& text, std::vector<std::pair<std::string, std::string>>& out,
+// The line and its items are views into text; what is handed back (out, bad_line) is copied, so
+// text may be a temporary of the call.
+bool read_equ(std::string_view text, std::vector<std::pair<std::string, std::string>>& out,
               std::string& bad_line) {
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         // A last line without a newline is read like the others.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(at, end - at);
         at = end + 1;
         // Accepts CR LF line ends too; the CR would otherwise count as something left on the line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         std::size_t i = first;
         // Reads one quoted item at i and moves i behind its closing quote. In 'NE555' the quotes
         // are at 0 and 6, so five characters are taken and i becomes 7. On failure i stays where
         // it was.
-        auto quoted = [&](std::string& value) {
+        auto quoted = [&](std::string_view& value) {
             if (i >= line.size() || line[i] != '\'') return false;
             const std::size_t close = line.find('\'', i + 1);
-            if (close == std::string::npos) return false;
+            if (close == std::string_view::npos) return false;
             value = line.substr(i + 1, close - i - 1);
             i = close + 1;
             return true;
         };
-        std::string value, footprint;
+        std::string_view value, footprint;
         // From here on ok can only turn false: the remaining checks run on harmlessly and are
         // joined with &&.
         bool ok = quoted(value);
@@ -408,11 +411,14 @@
     ASSERT_EQ(csv.status, 0);
     std::vector<std::pair<std::string, std::string>> expected;
     const std::string table = out.read("demo.csv");
+    // Rows and fields are views into table; the vector keeps its memory from row to row.
+    const std::string_view rows = table;
+    std::vector<std::string_view> fields;
     // Starts behind the header row; the 2 steps over CR LF.
-    for (std::size_t at = table.find("\r\n") + 2; at < table.size();) {
-        const std::size_t end = table.find("\r\n", at);
-        std::vector<std::string> fields;
-        std::string row = table.substr(at, end - at);
+    for (std::size_t at = rows.find("\r\n") + 2; at < rows.size();) {
+        const std::size_t end = rows.find("\r\n", at);
+        fields.clear();
+        const std::string_view row = rows.substr(at, end - at);
         // Cuts at each comma without regard to quotes. Behind the last comma find returns npos,
         // the rest of the row becomes the final field, and the loop ends.
         for (std::size_t f = 0;;) {
@@ -423,7 +429,9 @@
         }
         // Field 1 is the part name and field 5 the footprint, which is empty for an entry without
         // one. at() throws on a row that is too short instead of reading past its end.
-        if (!fields.at(5).empty()) expected.emplace_back(fields[1], "korvanex:" + fields[5]);
+        if (!fields.at(5).empty()) {
+            expected.emplace_back(fields[1], "korvanex:" + std::string(fields[5]));
+        }
         at = end + 2;
     }
     EXPECT_EQ(lines, expected);
